The Word writer tests check ordinary input well, but they leave the edges of several rules open. The escaping helper, the contact block of the title page, the line spacing of the style sheet, the pixel size of a picture file and the failed export each lack cases for empty, borderline or unreadable input, so an off-by-one at such a limit could slip through. Please cover those limits with exact expected values, including files that are no image and a failed export with no older document. Existing checks must stay, and the program must not change.

The tests around the Word writer each sample a rule in one or two spots. The weakness is that the samples mostly lie well inside a range, so the place where behaviour switches is not pinned. The writer itself looks right to me; what is missing is a set of checks that would fail if a comparison moved by one or if an empty value took a different path. This is therefore purely a change to the tests.

The clearest case is line spacing. The present table has 150 giving 360, 99 giving 276, and 115 with double spacing giving 480. A writer that wrongly treated 100 as too small would still pass all three rows, because none of them uses 100. The header documents three rules that I rely on here: values below 100 read as 115, the escaping drops codes 0 to 8 and 10 to 31, and ImagePixels returns false with both sizes 0 when a file cannot be read as an image.

With the new rows, a spacing of 100 must give 240, since 240 stands for single spacing. If the limit slipped to include 100, the result would be 276 and the row would fail. I also add 0 and -50, which must both give 276, because a fallback that only catches values just under the limit would be wrong for an unset or nonsensical number. A last row combines 99 with double spacing and expects 480, so that the fallback cannot override the double spacing.

The title page table has a similar hole. Four contact lines give 2276 twips above the title, twelve give 480, and a blank text gives 3269 with one paragraph. Those values fit 3600 less 331 for each line, with 480 as the least. Twelve lines would give a negative number, so that row cannot tell a floor of 480 from a writer that merely replaces negative results with 480. Ten lines leave 290, which is positive but too small, so the expected 480 proves that the comparison is made against the floor itself.

I considered adding nine lines as the neighbour on the other side. The exact twip value there probably depends on how the line height is rounded, and nothing in these rows settles that, so I leave it out rather than guess. An entirely empty contact text is safer: it has to behave as the blank one does, giving 3269 and exactly one paragraph, because the cell for the contact lines cannot be without a paragraph.

For DocxEscape, the present check covers the four escaped characters, a tab and a line feed. Of the ends of the dropped ranges it touches only code 10, and it has no empty input. The new string starts with NUL, has codes 8 and 10 between two letters, and has code 31 both before a blank and at the very end. It must come out as "ab c". The blank is code 32, directly after the dropped range, so the same string shows that the range ends where it should. I avoid the vertical tab and form feed here, because the shared XML cleaning turns them into spaces, and the order of the two steps is not something this test should depend on.

ImagePixels gets a test of its own, since the picture test only looks at it indirectly, if at all. I use four files: a real PNG of 40 by 30, a text file named as a PNG, a PNG of zero bytes, and a path that does not exist. The first row matters as much as the others, because without it a function that always returned false would pass. Both size variables start at -1, so a function that returns false but forgets to set them to 0 is caught as well.

I keep those checks on ImagePixels and do not place the unreadable files through Picture. The writer probably relies on the same function to decide whether a picture is placed, but that is an inference, whereas the result of ImagePixels is documented. Testing it directly also gives a clearer failure message, since each check prints the path of the file concerned.

The failed export test starts from an existing document, and its second half only checks the beginning of the message for a missing folder. The comment there says that the exporter does not create missing folders, yet nothing verifies it. I add a check that the first folder of the missing path still does not exist. I also block the temporary name of a target that was never written, expect the same message with that path, and require that no document appears there. That is the first export of a book, where a stray file would look like a finished one.

None of the existing rows or expectations changes. The spacing table only has to be spread over several lines to make room for the new rows, and its three present rows keep their values. The new rows run through the loops already there, so the heading size check also runs for the new spacings and the word count check for the new contact texts. No new include is needed, because QFile and QFileInfo are already used in this test code.

@@ -79,6 +79,10 @@
     // The escaping helper on its own follows the same rules as in runs: the tab turns into the
     // trailing space and the line feed is dropped.
     EXPECT_EQ(DocxEscape(QStringLiteral("<&>\"\t\n")), QStringLiteral("&lt;&amp;&gt;&quot; "));
+    // The ends of the dropped ranges, 0 to 8 and 10 to 31, also go at the very start and end of a
+    // text. The blank, code 32, is the first one after them and stays.
+    EXPECT_EQ(DocxEscape(QString(QChar(0)) + QStringLiteral("a\x08\nb\x1F c\x1F")), QStringLiteral("ab c"));
+    EXPECT_EQ(DocxEscape(QString()), QString());
     // The link mark splits the paragraph into two runs, "a " and "b". Neither the mark nor its
     // target may show up in the output, and the blank before the link must stay.
     EXPECT_EQ(ParagraphRunsXml(QStringLiteral("a {link:aHR0cHM6Ly9leGFtcGxlLmNvbQ==}b{/link}"), false),
@@ -203,7 +207,11 @@
     } cases[] = {
         {QStringLiteral("a\nb\r\nc\rd"), QStringLiteral("2276"), 4},
         {QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"), QStringLiteral("480"), 12},
+        // Ten lines leave 3600 - 3310 = 290, still positive but already under the floor.
+        {QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"), QStringLiteral("480"), 10},
         {QStringLiteral("  \n "), QStringLiteral("3269"), 1},
+        // No contact text at all counts as one line, just as a blank one does.
+        {QString(), QStringLiteral("3269"), 1},
     };
     for (const Case &c : cases) {
         TNvDocxOptions o = DefaultDocxOptions();
@@ -292,6 +300,44 @@
     EXPECT_EQ(All(*paras[2], QStringLiteral("w:pStyle"))[0]->attribute(u"w:val"), QStringLiteral("Caption"));
 }
 
+TEST(WordBody, PixelSizesAreZeroForFilesThatAreNoImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    SaveImage(good, 40, 30);
+    // Two files whose names promise a picture: one holds plain text, the other nothing.
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    QFile textFile(text);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    textFile.write("not a picture");
+    textFile.close();
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    struct Case
+    {
+        QString file;
+        bool readable;
+        int width;
+        int height;
+    } cases[] = {
+        {good, true, 40, 30},
+        {text, false, 0, 0},
+        {empty, false, 0, 0},
+        {dir.filePath(QStringLiteral("missing.png")), false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        // No picture has these sizes, so a failure that leaves them untouched shows up too.
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(ImagePixels(c.file, width, height), c.readable) << c.file.toStdString();
+        EXPECT_EQ(width, c.width) << c.file.toStdString();
+        EXPECT_EQ(height, c.height) << c.file.toStdString();
+    }
+}
+
 // A book in a temporary folder, exported and read back.
 class WordPackage : public ::testing::Test
 {
@@ -417,7 +463,16 @@
         // 150 percent gives 240 * 1.5 = 360. The value 99 is not used as it stands but yields 276,
         // which is 115 percent. Double spacing wins over the number and gives 480.
         QString line;
-    } cases[] = {{150, false, QStringLiteral("360")}, {99, false, QStringLiteral("276")}, {115, true, QStringLiteral("480")}};
+    } cases[] = {
+        {150, false, QStringLiteral("360")},
+        // 100 is the lowest value used as it stands; anything below, even 0 or less, reads as 115.
+        {100, false, QStringLiteral("240")},
+        {99, false, QStringLiteral("276")},
+        {0, false, QStringLiteral("276")},
+        {-50, false, QStringLiteral("276")},
+        {115, true, QStringLiteral("480")},
+        {99, true, QStringLiteral("480")},
+    };
     for (const Case &c : cases) {
         TNvDocxOptions o = DefaultDocxOptions();
         o.LineSpacing = c.spacing;
@@ -460,6 +515,15 @@
     // The exporter does not create missing folders; it reports the same error.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/out.docx"));
     EXPECT_TRUE(MessageOf([&] { ExportDocx(book, missing, DefaultDocxOptions()); }).startsWith(QStringLiteral("Unable to create file")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+
+    // Where no older document exists, a failed export must not leave a new one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.docx"));
+    ASSERT_TRUE(QDir().mkpath(fresh + QStringLiteral(".part")));
+    const QString freshMessage = MessageOf([&] { ExportDocx(book, fresh, DefaultDocxOptions()); });
+    EXPECT_TRUE(freshMessage.startsWith(QStringLiteral("Unable to create file \"") + fresh + QStringLiteral(".part\"")))
+        << freshMessage.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 } // namespace
